When a page is assembled partly from stretches of its previous file and the file in place has the same size, the whole page is first read into memory to see whether anything changed. If it did change, the page is then written out from that memory as well. An answer edited without changing its length therefore costs megabytes of memory, which copying file to file is meant to avoid. Compare such a page with its file using a small, fixed amount of working memory, and copy its stretches file to file when it differs. An identical file must still be left untouched and reported as not written.

The overload of WritePageFileStamped that takes SplicedBytes exists so that a large page with few changes is neither loaded nor written from memory. Its `made` part sits in memory, and each stretch is a range of the open descriptor `from` that the system copies into the scratch file. That holds as long as the file in place has a different size from the new page.

When the sizes match, the present lines call `spliced.Whole()`, which builds the complete page as one string, and pass that string to the overload for plain bytes. The cause is simply that the only comparison at hand, FileHolds, wants contiguous bytes. The cost does not end with the comparison: if the bytes differ, the plain overload does the replacement, so the page is also written from memory and the stretches are never copied file to file.

Equal size is not an odd case. Correcting a letter in an answer, or swapping one digit for another, leaves the length alone. Take a page of 5,000,000 bytes where 2,000 bytes are made in memory, one of them different from the file, and the rest is stretches. Under the present lines a string of 5,000,000 bytes is filled, the file is compared with it, and 5,000,000 bytes are written from that string. Under the new lines the made bytes are compared first, the mismatch shows up within those 2,000 bytes, and the page goes to ReplaceGeneratedFileIn in its spliced form.

The comparison therefore has to work piece by piece. I add a small class, PieceComparer, which holds the descriptor of the page's file and two buffers of kCompareBytes, 256 KiB each. `Holds` checks that the file has a given piece of memory at a given position, and `HoldsCopy` checks that it has the same bytes as a range of another open file. `HoldsCopy` reads the range into one buffer and leaves the comparison to `Holds`, which reads the page's file into the other. Memory use no longer depends on the page's size.

FileHoldsSpliced works out the positions. A stretch goes before byte `at` of `made`, so its position in the page is `at` plus the sizes of the stretches before it. A made piece starts at the previous stretch's `at` plus everything copied so far. For a small example, let `made` be "AAXX" with one stretch at 2, offset 2, size 3. The page is "AA", three bytes from the previous file, then "XX", seven bytes in all. The made pieces are checked at positions 0 and 5, the stretch at position 2, and the file has to end at 7.

I compare in two passes, the made pieces before the stretches. The stretches come from the page's previous file, which is probably the very file in place, so they seldom differ. Whatever is new in the page is in `made`. Checking that first means an ordinary same-size edit is settled after a few short reads, and the long read of the stretches happens only when all the made bytes already agree.

It is tempting to go further and skip a stretch whose offset equals its position when `from` and the page's file are the same inode. I decide against it. It needs another stat to establish that identity, and it would report a page as intact although nobody has read most of it, whereas the documented behaviour of this overload is that the stretches are read for the comparison. Reading them in bounded chunks already removes the memory problem.

Opening the file needs the same care that FileHolds promises, because the stamp in `found` may be a moment old. I open with O_NOFOLLOW, so a link that has taken the name holds nothing, and with O_NONBLOCK, so a FIFO cannot block the run. If the open fails, the answer is simply that the file does not hold the page, and the replacement that follows reports whatever is really wrong. All calls go through the sys wrappers, so injected faults still reach them.

Reads can be short or interrupted, so ReadAt loops until it has the whole range, retries on EINTR, and fails on any other error or on an early end of file. A file that has shrunk since its stamp therefore fails in ReadAt. A file that has grown passes every piece, which is why EndsAt asks for one more byte at the page's size and accepts only a read of zero bytes.

An unreadable `from` keeps its outcome. Today Whole() gives nullopt and control falls through to ReplaceGeneratedFileIn with the spliced bytes, whose copy then fails and is worded by Written. With the new lines HoldsCopy returns false and control reaches the same call. If the previous file cannot supply its stretches, the failure is still reported as the page's own.

The result for an identical file is also the same: `written` is false and the stamp is the one in `found`. The page queue passes both plain and spliced pages and gets the same type back, so nothing changes for it.

Two small rules would otherwise be spelled out once more. The test that only a regular file of the page's size can hold the page becomes MayHold, used by HoldsAlready and by the spliced overload. The choice between the bare name and the full path, depending on whether the folder is open, becomes NameIn, used by the plain overload, the spliced overload and CheckReplaceable. Both keep their present conditions, so the plain overload and CheckReplaceable behave as before.

Tests should pin down several same-size cases for a spliced page. An identical file is reported as not written and keeps its inode. A difference in a made piece, and one inside a stretch, each lead to a replacement with the right content. A stretch longer than 256 KiB with its only difference past the first chunk is worth a case of its own, since that is where an error in advancing the offsets would hide. Stretches at the very start and very end of the page cover the empty made pieces, for which `Holds` returns true without reading.

A fault test that makes reads fail is useful too: with a readable page file but a failing read, the overload has to go on to the replacement instead of reporting the page as intact. I have not measured anything, so what I claim is limited to what follows from the code: a fixed 512 KiB of buffers in place of a string as large as the page, and stretches copied file to file whenever the page is replaced.

@@ -1,15 +1,83 @@
 #include "html/page.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/errors.h"
 #include "util/file_io.h"
+#include "util/sys_io.h"
 #include "util/text_lines.h"
 
 namespace quorella::html {
 
 namespace {
+
+// The most read at a time of a page's file, and of the file its stretches are in, to compare them.
+constexpr std::size_t kCompareBytes = std::size_t{256} * 1024;
+
+// Reads the `size` bytes of the open `file` from `offset` on; false when it does not give them all.
+bool ReadAt(int file, std::uint64_t offset, char* buffer, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = sys::Pread(file, buffer, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Compares the open file of a page with the page piece by piece, in buffers of a fixed size.
+class PieceComparer {
+ public:
+  explicit PieceComparer(int file)
+      : file_(file), held_(kCompareBytes, '\0'), wanted_(kCompareBytes, '\0') {}
+  // Does the file hold `piece` from `at` on?
+  bool Holds(std::uint64_t at, std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view next = piece.substr(0, held_.size());
+      if (!ReadAt(file_, at, held_.data(), next.size()) ||
+          std::string_view(held_).substr(0, next.size()) != next)
+        return false;
+      at += next.size();
+      piece.remove_prefix(next.size());
+    }
+    return true;
+  }
+  // Does it hold from `at` on the `size` bytes that the open file `from` has from `offset` on?
+  bool HoldsCopy(std::uint64_t at, int from, std::uint64_t offset, std::uint64_t size) {
+    while (size > 0) {
+      const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(size, wanted_.size()));
+      if (!ReadAt(from, offset, wanted_.data(), next) ||
+          !Holds(at, std::string_view(wanted_).substr(0, next)))
+        return false;
+      at += next;
+      offset += next;
+      size -= next;
+    }
+    return true;
+  }
+  // Is there nothing in the file from `size` on?
+  bool EndsAt(std::uint64_t size) const {
+    char more = 0;
+    return sys::Pread(file_, &more, 1, static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  int file_;
+  std::string held_;
+  std::string wanted_;
+};
+
+// Can what was found hold a page of `size` bytes?
+bool MayHold(const FileStamp& found, std::uint64_t size) {
+  return IsRegularFile(found) && found.size == size;
+}
 
 // `found` is what is in `folder` (-1: `name` is a path) at `name`: only a regular file of the
 // page's size can hold it; a link or anything else is replaced. A file that cannot be read is
@@ -17,8 +85,7 @@
 template <typename Path>
 bool HoldsAlready(int folder, const std::string& name, const FileStamp& found,
                   std::string_view bytes, const Path& path) {
-  return IsRegularFile(found) && found.size == bytes.size() &&
-         FileHolds(folder, name, bytes, path());
+  return MayHold(found, bytes.size()) && FileHolds(folder, name, bytes, path());
 }
 
 // Runs `write`, its failure worded as the page's; `path()` gives the page's path, made only for
@@ -46,6 +113,37 @@
 }
 
 namespace {
+
+// The name that goes with `folder.fd()` in a file call: a path where the folder is not open.
+std::string NameIn(const OpenFolder& folder, const std::string& file_name) {
+  return folder.fd() < 0 ? folder.path() + file_name : file_name;
+}
+
+// FileHolds for a page partly made of stretches of another file, never whole in memory.
+bool FileHoldsSpliced(int folder, const std::string& name, const SplicedBytes& spliced,
+                      std::string_view path) {
+  const sys::Fd file(sys::OpenAt(folder < 0 ? AT_FDCWD : folder, name,
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0, path));
+  if (!file.valid()) return false;
+  PieceComparer page(file.get());
+  // The bytes made in memory first: a page that changed differs there, and few are read to see it.
+  std::size_t made_at = 0;
+  std::uint64_t copied = 0;
+  for (const SplicedBytes::Stretch& stretch : spliced.stretches) {
+    if (!page.Holds(made_at + copied, spliced.made.substr(made_at, stretch.at - made_at)))
+      return false;
+    made_at = stretch.at;
+    copied += stretch.size;
+  }
+  if (!page.Holds(made_at + copied, spliced.made.substr(made_at))) return false;
+  copied = 0;
+  for (const SplicedBytes::Stretch& stretch : spliced.stretches) {
+    if (!page.HoldsCopy(stretch.at + copied, spliced.from, stretch.offset, stretch.size))
+      return false;
+    copied += stretch.size;
+  }
+  return page.EndsAt(spliced.size());
+}
 
 // What is at `file_name` in the folder: `seen` when the Go looked a moment ago, else looked at now.
 std::optional<FileStamp> FoundIn(const OpenFolder& folder, const std::string& file_name,
@@ -67,8 +165,7 @@
     auto holds_already = [&] {
       looked = true;
       found = FoundIn(folder, file_name, seen);
-      return found &&
-             HoldsAlready(folder.fd(), folder.fd() < 0 ? path() : file_name, *found, bytes, path);
+      return found && HoldsAlready(folder.fd(), NameIn(folder, file_name), *found, bytes, path);
     };
     // In a folder that held nothing when it was opened the page is created without a look for
     // it first; should a file have taken its name since, the page is written as over any other.
@@ -86,11 +183,10 @@
   if (spliced.stretches.empty()) return WritePageFileStamped(folder, file_name, spliced.made, seen);
   const auto path = [&] { return folder.path() + file_name; };
   const std::optional<FileStamp> found = FoundIn(folder, file_name, seen);
-  if (found && IsRegularFile(*found) && found->size == spliced.size()) {
-    // The same size: the file may hold these bytes already, which only they can tell.
-    if (const std::optional<std::string> whole = spliced.Whole())
-      return WritePageFileStamped(folder, file_name, *whole, &*found);
-  }
+  // The same size: the file may hold these bytes already, which only they can tell.
+  if (found && MayHold(*found, spliced.size()) &&
+      FileHoldsSpliced(folder.fd(), NameIn(folder, file_name), spliced, path()))
+    return {false, *found};
   return Written(path, [&] {
     return PageFileResult{true, ReplaceGeneratedFileIn(folder, file_name, spliced, found)};
   });
@@ -120,7 +216,7 @@
   // A file that cannot be read cannot be told from the user's own, and stops the Go as a page
   // that cannot be written does.
   const std::string head = Written(
-      [&] { return path; }, [&] { return FileHead(dir, dir < 0 ? path : file_name, 256, path); });
+      [&] { return path; }, [&] { return FileHead(dir, NameIn(folder, file_name), 256, path); });
   if (!BeginsAsPageOr(head, bytes))
     throw Error(messages::CannotCreateFile(path, messages::kNotAPage), EEXIST);
 }
